The view benchmarks do not measure scrolling a large pattern at natural size, although it is a very common way to change the view and should cost only what comes on screen. Report the time of a short scroll step and of a whole-page jump, repaint included, so a slowdown there gets noticed.

The benchmark for resizing alternates between two window sizes and calls `settle()` after each change, so its time includes the repaint. Resizing changes the viewport, but it does not move the user through the pattern. Scrolling takes a different path: `ScrollBox` keeps the positions and moves the image, and `ImageControl` scales only the exposed part when the picture is too large for its cache. If that path began to repaint more than it has to, the resize figure would probably not show it.

I measure two distances because they stress different things. A short step of 40 pixels leaves most of the view in place and should expose only a strip at the edges. A jump of one client area replaces everything on screen. I take the page size from `clientWidth()` and `clientHeight()` rather than writing it as constants, because the resize benchmark can leave the window at either 1210 x 810 or 1200 x 800. I set the positions directly instead of sending wheel events, since a wheel event would tie the distance to the window's wheel handling. A small `scrollTo` helper in `Window` sets both positions and then settles, in the same way that `naturalSize` settles after its click.

With the argument `page` at 0, successive iterations go to (40, 40), then (0, 0), then (40, 40) again. With `page` at 1 and a client area of, say, 900 x 700, they go to (900, 700) and back. Today neither movement produces a figure. `ScrollBox` keeps positions within the range minus the client area, so a picture that fits would not move at all. The pattern has to be selected and shown at natural size before timing starts, and it should then be far larger than the view.

The window is shared between benchmarks, so the scroll benchmark returns to (0, 0) after its loop. Without that, an odd number of iterations would leave the generation benchmark with a scrolled view. No separate test is needed, but a run should list both `page` variants, and it is worth checking once that the positions really change.

@@ -74,6 +74,12 @@
         (natural ? form->RadioButton6 : form->RadioButton5)->click();
         settle();
     }
+    // Brings the point (x, y) of the shown picture to the view's top left corner.
+    void scrollTo(int x, int y) {
+        form->ScrollBox1->setHorzPosition(x);
+        form->ScrollBox1->setVertPosition(y);
+        settle();
+    }
     // Runs the events the change left, the repaint of what changed among them.
     void settle() { QApplication::processEvents(); }
 };
@@ -133,6 +139,24 @@
 }
 BENCHMARK(BM_ViewWindowResize)->Unit(benchmark::kMillisecond);
 
+// Scrolling the pattern both ways at once: by a short step, or by a whole page of the view.
+void BM_ViewScroll(benchmark::State& state) {
+    Window& w = TheWindow();
+    w.form->TabControl1->setTabIndex(2);
+    w.form->TabControl1Change();
+    w.naturalSize(true);
+    const bool page = state.range(0) == 1;
+    const int dx = page ? w.form->ScrollBox1->clientWidth() : 40;
+    const int dy = page ? w.form->ScrollBox1->clientHeight() : 40;
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        w.scrollTo(odd ? dx : 0, odd ? dy : 0);
+    }
+    w.scrollTo(0, 0); // the window is shared: the next benchmark starts unscrolled
+}
+BENCHMARK(BM_ViewScroll)->Arg(0)->Arg(1)->ArgName("page")->Unit(benchmark::kMillisecond);
+
 // Generation with the pattern shown at natural size against the fitted view: the view's share.
 void BM_GenerationInView(benchmark::State& state) {
     Window& w = TheWindow();
